Make the dependency graph report stop repeating work over the agent's stored records. Today, each requested path has its imports parsed again although they are already parsed at the start of the call. Each import followed at depth 2 walks the record list again, and each function checked for being unused walks the calls of its whole file again. The cost therefore climbs steeply for agents with many stored files and for files with many functions. The records should be prepared once per call and then looked up directly. Reports must keep their present content and order, and a request without paths must still prepare nothing.

The report for one path needs three kinds of lookup: the record stored at a path, the record that an imported module leads to, and whether a call inside the file reaches a given function. All three are linear walks at the moment, and two of them sit inside another loop. None of the walks is wrong, but together they make the cost grow with a product of sizes where a sum would do.

The clearest symptom is the comment in `dependency_graph`. It says that every record's imports are parsed once for all the paths, and the `imported` vector is indeed filled before the loop. However, `imports_at` takes no notice of that vector. It finds the record with `find_record` and runs `modules_imported_by` on it again, so `file_report` parses the imports of each stored target a second time. `imported` only serves `importers_of`.

At a depth above 1 the repetition is worse. For each import, `transitive_imports` goes through the records, reads each `file_path` and computes its `module_name` until one equals `via`. It then passes the normalised path to `imports_at`, which searches the list from the front again and parses that record's imports again. With 40 imports that match no stored file and 1,000 stored records, that is 40,000 module names computed for one path, all to find nothing.

The third walk is `called_inside`. `unused_functions` calls it for each function or method of the file, and it scans the calls of all the chunks until a target equals the full name or the `self.` form. For a file with 300 functions and 2,000 calls where no target matches, that is 600,000 calls visited. When the targets are collected first, the same file costs one pass over 2,000 calls and at most three set lookups for each function.

I put what the reports share into one structure, `RecordIndex`, built by `index_records` before the first path. It holds the imports of each record by position, a map from normalised path to position, and a map from module name to position. An alternative is to pass `imported` into `imports_at` and leave the searches alone. That would fix the double parsing but keep the walk per import, which is the part that grows fastest at depth 2.

The maps hold positions and not pointers into the records. `file_report` takes the records by mutable reference because `outgoing_calls` may add derived calls to them. Those additions go inside existing records and do not insert, drop or reorder any record, so a position stays right for the whole call. They change no path and no content either, so the parsed imports stay right too. The `imported` vector already relies on that today.

Repeated keys need care, because the present searches always take the first match. `emplace` leaves an existing entry alone, so the first record in stored order wins in both maps. For modules there is a second step to keep: today the matching record's path is normalised and then the first record with that normalised path supplies the imports. `by_module` therefore stores the position that `by_path` gives for the path, which is not necessarily the position of the record being indexed.

As a small example, take `app.py` importing `util`, and `src/util.py` importing `os` and `json`, stored in that order. At depth 2 the present code computes the module names `app` and `util`, stops at the second record, searches for `src/util.py` from the front and parses its imports again. With the index, `by_module` gives position 1 for `util` and `imports[1]` is already the list of `os` and `json`. Both ways yield two entries, `os` and then `json`, each with `via` set to `util`.

If the import is instead `requests` and no stored file has that module name, the present inner loop runs to the end and adds nothing. The map lookup returns `nullopt` and the loop continues, so again nothing is added. An import that occurs twice in a file still gives its entries twice, because the outer loop over `imports` stays as it is.

For the unused check, the set must answer exactly what the comparison answered. A JSON target equals a `std::string` only when it is text, so `own_call_targets` takes text targets and passes over a null or a number, as the old comparison did in effect. The set is built from the record when `unused_functions` runs, which is after `outgoing_calls`, so derived calls kept in the record count as before. I do not build it from the `calls_to` entries, because a derived call that is reported but not kept in the record would then start to hide a function.

Error behaviour matters, since a corrupt record has to keep failing. `index_records` reads every `file_path` with `text_member`, which throws `CorruptFileError` for a value that is not text. A path that is not stored already makes `find_record` read every record's path today, and `incoming_calls` probably reads them all for any target, so such a record should fail the call now as well. If one store holds several corrupt values, the one reported first can differ, but the exception type should stay the same.

The request with no paths keeps its own branch. At present `imported` stays empty in that case, and I keep that by using an empty `RecordIndex`, so such a call still parses no imports and reads no paths. Only the paths loop uses the index, and it does not run then.

I leave `importers_of` as a scan over the parsed imports. Its test is `import_names_module`, which compares dotted parts without regard to letter case, and a map for it would have to repeat that rule here. It only changes to read the imports from the index. The calls coming in from other files also stay a scan, because a later path in the same request has to see the calls that an earlier path derived, and a table made up front would miss them.

The tests should mainly pin equality of results. Useful cases are two records whose paths normalise to the same text, two folders holding a file with the same module name, an import repeated in one file at depth 2, and a function reached only through its `self.` form. A chunk with a null call target in the requested file should still give a report. The existing benchmark already calls the operation at depth 2, so it is the natural place to check that the time falls, which I have still to measure.

@@ -1,7 +1,10 @@
 // How each of up to ten stored files hangs together with the agent's other stored files:
 // imports, importers, calls out and in, external packages, functions no call reaches, and one
-// further level of imports on request. Works on the agent's records loaded once.
+// further level of imports on request. Works on the agent's records loaded once, and finds them
+// through one index of their paths, module names and imports.
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,19 +40,51 @@
   return modules;
 }
 
-// The imports of the first record stored at the path.
-std::vector<std::string> imports_at(const Json& records, const std::string& normalised) {
-  const Json* record = detail::find_record(records, normalised);
-  return record == nullptr ? std::vector<std::string>{} : modules_imported_by(*record);
+// Where in the list of records the record of a name stands.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// What the reports of one call look up in the records. It holds positions, not pointers into
+// the records, so it stays right while reports add derived calls to them.
+struct RecordIndex {
+  // The imports of each record, by its position.
+  std::vector<std::vector<std::string>> imports;
+  // Normalised "file_path" ("" when missing) -> the first record stored at it.
+  Positions by_path;
+  // Module name -> the record whose imports stand for the module: the first one stored at the
+  // normalised path of the first record with that module name.
+  Positions by_module;
+};
+
+// Reads every record once; CorruptFileError when a "file_path" is not text.
+RecordIndex index_records(const Json& records) {
+  RecordIndex index;
+  index.imports.reserve(records.size());
+  index.by_path.reserve(records.size());
+  index.by_module.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    index.imports.push_back(modules_imported_by(records[i]));
+    const std::string stored_path = detail::text_member(records[i], "file_path");
+    // emplace keeps an earlier record: the first one of a path or a module name counts.
+    const std::size_t first =
+        index.by_path.emplace(common::normalize_path(stored_path), i).first->second;
+    index.by_module.emplace(detail::module_name(stored_path), first);
+  }
+  return index;
+}
+
+// The position held for the name, or nullopt when no record goes by it.
+std::optional<std::size_t> position_of(const Positions& positions, const std::string& name) {
+  const auto entry = positions.find(name);
+  if (entry == positions.end()) return std::nullopt;
+  return entry->second;
 }
 
 // The stored "file_path" ("" when missing) of every record one of whose imports names the
-// module as a whole name, in stored order; `imported` holds the imports of each record.
-Json importers_of(const Json& records, const std::vector<std::vector<std::string>>& imported,
-                  const std::string& module) {
+// module as a whole name, in stored order.
+Json importers_of(const Json& records, const RecordIndex& index, const std::string& module) {
   Json importers = Json::array();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    for (const std::string& name : imported[i]) {
+    for (const std::string& name : index.imports[i]) {
       if (!detail::import_names_module(name, module)) continue;
       const Json* path = common::find_key(records[i], "file_path");
       importers.push_back(path == nullptr ? Json("") : *path);
@@ -128,23 +163,30 @@
   return entries;
 }
 
-bool called_inside(const Json& found, const std::string& name, const std::string& self_name) {
+// The targets of the calls that the record's chunks hold, derived calls kept there included.
+std::unordered_set<std::string> own_call_targets(const Json& found) {
+  std::unordered_set<std::string> targets;
   for (const Json& item : detail::list_member(found, "chunks")) {
     for (const Json& call : detail::list_member(item, "calls")) {
       const Json* target = detail::find_member(call, "target");
-      if (target != nullptr && (*target == name || *target == self_name)) return true;
-    }
-  }
-  return false;
-}
-
+      // A target that is not text names no function.
+      if (target != nullptr && target->is_string()) targets.insert(target->get<std::string>());
+    }
+  }
+  return targets;
+}
+
+// The functions and methods that neither a call of the file itself (by full name or through
+// self) nor one of the called_names reaches.
 Json unused_functions(const Json& found, const std::unordered_set<std::string>& called_names) {
+  const std::unordered_set<std::string> own_targets = own_call_targets(found);
   Json entries = Json::array();
   for (const Json& chunk : detail::list_member(found, "chunks")) {
     if (!detail::is_function_like(chunk)) continue;
     const std::string name = detail::text_member(chunk, "name");
     const std::string short_form = detail::short_name(name);
-    if (called_inside(found, name, "self." + short_form) || called_names.count(short_form)) {
+    if (own_targets.count(name) || own_targets.count("self." + short_form) ||
+        called_names.count(short_form)) {
       continue;
     }
     Json entry = Json::object();
@@ -157,37 +199,37 @@
 }
 
 // One level of imports of the stored files that the file's imports lead to.
-Json transitive_imports(const Json& records, const std::vector<std::string>& imports) {
+Json transitive_imports(const RecordIndex& index, const std::vector<std::string>& imports) {
   Json entries = Json::array();
   for (const std::string& module : imports) {
     const std::string via = detail::short_name(module);
-    for (const Json& record : records) {
-      const std::string stored_path = detail::text_member(record, "file_path");
-      if (detail::module_name(stored_path) != via) continue;
-      for (const std::string& next : imports_at(records, common::normalize_path(stored_path))) {
-        Json entry = Json::object();
-        entry["via"] = via;
-        entry["module"] = next;
-        entries.push_back(std::move(entry));
-      }
-      break;
-    }
-  }
-  return entries;
-}
-
-Json file_report(Json& records, const std::vector<std::vector<std::string>>& imported,
-                 const std::string& given, long long depth) {
+    const std::optional<std::size_t> position = position_of(index.by_module, via);
+    if (!position) continue;
+    for (const std::string& next : index.imports[*position]) {
+      Json entry = Json::object();
+      entry["via"] = via;
+      entry["module"] = next;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+Json file_report(Json& records, const RecordIndex& index, const std::string& given,
+                 long long depth) {
   const std::string target = common::normalize_path(given);
   const std::string base = detail::base_name(target);
   // Other files import and call the file by this name (a package's folder for its __init__.py).
   const std::string module = detail::imported_name(target);
 
-  const std::vector<std::string> imports = imports_at(records, target);
-  Json imported_by = importers_of(records, imported, module);
+  // A file that is not stored has no imports or calls of its own, but others may use it.
+  const std::optional<std::size_t> position = position_of(index.by_path, target);
+  Json* found = position ? &records[*position] : nullptr;
+  const std::vector<std::string> imports =
+      position ? index.imports[*position] : std::vector<std::string>{};
+  Json imported_by = importers_of(records, index, module);
   const std::size_t importer_count = imported_by.size();
 
-  Json* found = detail::find_record(records, target);
   Json calls_to = found != nullptr ? outgoing_calls(*found) : Json::array();
   std::unordered_set<std::string> called_names;
   Json called_by = incoming_calls(records, target, module, called_names);
@@ -202,7 +244,7 @@
     }
     unused = unused_functions(*found, called_names);
   }
-  Json transitive = depth > 1 ? transitive_imports(records, imports) : Json::array();
+  Json transitive = depth > 1 ? transitive_imports(index, imports) : Json::array();
 
   Json report = Json::object();
   report["status"] = "ok";
@@ -230,16 +272,12 @@
     return detail::error_result("Too many file paths. Please limit to 10 files per call.");
   }
   Json records = store_._load_agent_data(agent_id, "file_contexts");
-  // Every record's imports, parsed once for all the paths (the derived calls that reports add
-  // to the records change no content).
-  std::vector<std::vector<std::string>> imported;
-  if (!file_paths.empty()) {
-    imported.reserve(records.size());
-    for (const Json& record : records) imported.push_back(modules_imported_by(record));
-  }
+  // Made once for all the paths (the derived calls that reports add to the records change no
+  // content, path or position); without paths nothing is read.
+  const RecordIndex index = file_paths.empty() ? RecordIndex{} : index_records(records);
   Json results = Json::object();
   for (const std::string& path : file_paths) {
-    results[path] = file_report(records, imported, path, depth);
+    results[path] = file_report(records, index, path, depth);
   }
   Json result = Json::object();
   result["status"] = "ok";
